The element reads test, which runs every getter on every story, looks up the same four pattern nodes again on each of its five stories, and makes a fresh guid each time as well. None of those answers depends on the story, so the loop repeats work that has nothing to do with the reads it exercises, and the repetition grows with each story or node added. The lookups and the guid should be done once for the whole run. The getters called, the stories covered and the existing comparisons must stay. The test should also confirm that the reads leave each node's object and tree node in place.

The story loop runs from -1 to 3, and inside it the node loop visits `listed`, `manual`, `folder` and `bare`. Each visit calls `pattern.Object(node)` and `pattern.Node(node)`, and the negative nodes, which are the elements, also go through `pattern.Element(node)` for `IsIncluded`. All three are searches by code, and `Element` adds a `dynamic_cast` to its search. The story is never an argument to any of them, so stories after the first only find again what is already known.

The counts are small but easy to follow. With five stories and four nodes, the present loop makes 20 `Object` calls and 20 `Node` calls, and three element nodes over five stories give 15 `Element` calls. It also generates five guids for `gone`. When the lookups move ahead of the loop, each of the three functions is called four times there, and one guid is enough. A final check adds four more calls each to `Object` and `Node`. I do not expect a visible difference in the run time of a single test. The gain is that the loop body holds the reads under test and little else, and that another story no longer brings another round of searches.

I keep the results in a small local struct: the node code, the object, the tree node and the element pointer. A table fits better than a set of separate variables because the loop still has to treat the four nodes alike. The table is filled after all four nodes and their figures have been added. That order matters, because adding a node could move tree nodes if the tree keeps them in a vector, which it probably does. Nothing in the story loop adds a node.

Holding pointers across the loop is safe only if the reads move nothing. For the elements this is well founded, since the document keeps them in a `std::list` and their addresses stay valid while others come and go. For the folder object and the tree nodes I infer the same from the fact that the loop only reads them and removes entries that do not exist. Because the loop now depends on this, the test should state it: after the byte comparison, `pattern.Object` and `pattern.Node` must return the same pointers that the loop used.

The folder needs care. `pattern.Element(folder)` returns null because a folder is not a `CArea2Object`, and today that call is avoided by the `node < 0` condition. Filling the table asks for every node, so a null pointer is correct for the folder and wrong for the others. I assert exactly that while filling: `listed` has a negative code and must have an element, while `folder` has a positive code and must have none. The object and tree node are asserted non-null for all four nodes. A broken lookup then stops the test with the node code in the message, where the present lines would dereference a null pointer.

The guid can be shared for the same reason that it works today. It is fresh, so it matches no figure entry and no zone guid on any story, and one such value is as good as five. Only `gone.floorInd` has to follow the story. The `CAutoAreaParam` built from `gone` stays inside the loop, since it is constructed from the head after the story has been set.

I considered swapping the loops so that each node is looked up once and then read on all stories. That would save the same lookups without a table, but the figure's move to each story, `GetColor` and the removals belong to the story and not to a node. They would need a second story loop, and the present interleaving of reads and removals would be lost. The table keeps the order of calls as it is.

The getters, their arguments and the range of stories do not change, and neither do the comparisons of the element array with `before` and of the saved bytes with `savedBefore`. The test therefore still detects a getter that adds a floor record. The new assertions only add to what it checks.

@@ -273,6 +273,26 @@
   hand->m_ManualArea = 2500000;
   hand->m_ManualEquation = u"5.00×0.50";
 
+  // What the reads take from each node, looked up once for all stories. The end of the test checks
+  // that the reads moved none of it.
+  struct ReadTarget {
+    int node;
+    CAreaObject* object;
+    const CAreaTree* own;
+    const CArea2Object* element;  // null for the folder
+  };
+  std::vector<ReadTarget> targets;
+  for (int node : {listed, manual, folder, bare}) {
+    targets.push_back({node, pattern.Object(node), pattern.Node(node), pattern.Element(node)});
+    ASSERT_NE(targets.back().object, nullptr) << node;
+    ASSERT_NE(targets.back().own, nullptr) << node;
+    ASSERT_EQ(targets.back().element != nullptr, node < 0) << node;
+  }
+  // A fresh guid matches no entry on any story, so the removals below can only add records, never
+  // drop one.
+  API_Elem_Head gone{};
+  gone.guid = ToAPIGuid(GS::Guid().Generate());
+
   const auto save = [&] {
     record.Write(1047, [&](CArchive& ar) { doc.m_Area2ObjectArray.Serialize(ar, &doc); });
     return record.Bytes(host);
@@ -282,9 +302,7 @@
 
   // Stories -1 to 3 include stories for which no element has a record.
   for (short story = -1; story <= 3; ++story) {
-    for (int node : {listed, manual, folder, bare}) {
-      CAreaObject* object = pattern.Object(node);
-      const CAreaTree* own = pattern.Node(node);
+    for (const auto& [node, object, own, element] : targets) {
       object->GetOrgArea(&doc, story);
       object->GetRoundArea(&doc, own, story);
       object->GetOrgAreaStr(&doc, story);
@@ -292,15 +310,12 @@
       object->GetEquation(&doc, story, false, 0);
       object->IsNull(&doc, story);
       if (node < 0)
-        pattern.Element(node)->IsIncluded(figure.get(), story);
+        element->IsIncluded(figure.get(), story);
     }
     // The figure is moved through each story so GetColor runs on every one.
     figure->m_Element.header.floorInd = story;
     figure->GetColor(&doc);
     // Removing from a story the elements have no record of adds none.
-    API_Elem_Head gone{};
-    // A fresh guid matches no entry, so the removals below can only add records, never drop one.
-    gone.guid = ToAPIGuid(GS::Guid().Generate());
     gone.floorInd = story;
     doc.m_Area2ObjectArray.RemoveArea1(&gone);
     const CAutoAreaParam zone(&gone);
@@ -309,6 +324,11 @@
   // Both the objects and their saved bytes must match the state before the loop.
   EXPECT_EQ(doc.m_Area2ObjectArray, before);
   EXPECT_EQ(save(), savedBefore);
+  // Each code still leads to the object and the tree node that the loop read.
+  for (const ReadTarget& target : targets) {
+    EXPECT_EQ(pattern.Object(target.node), target.object) << target.node;
+    EXPECT_EQ(pattern.Node(target.node), target.own) << target.node;
+  }
 }
 
 TEST(ElementNames, ModeNames)
